The node basis test says that a node LP may start from its father's final basis or from that of its own last cut round, but it only checks children of one father, and each of those is branched. Nothing checks a basis passed on more than once, from an LP that itself started from a carried basis. Please cover successive cut rounds of one node, with cuts added, reordered, replaced, or dropped and found again, and with a branch after the rounds. Each LP should start with the statuses of the one before it and still reach its optimum. The existing cases must keep their checks.

The opening comment describes two sources for a node LP's start: the father's basis, or that of the node's own last cut round. The present loop exercises the first. Every entry of `cases` gets the one `basis` captured from `father.ctx`, is compared with `father.ctx`, is solved, and then goes out of scope. No child in that loop is ever the source of another start.

That leaves a real gap. In a chain of cut rounds, the second round starts from carried statuses, solves, and must then hand its own final statuses to the third. A fault that appears when `capture_basis` reads a context which itself went through `apply_basis` would not show in a single step from father to child. The same holds for a status that leaks from two rounds back.

There is a second, smaller gap in the bounds. The expected objective in the loop is the constant -5.0, which is the optimum after branching on x1. A further cut round of the same node keeps the bounds of x1 at 0 and 3, and no carried start is checked there. The optimum to expect in that case is -5.75, at (0.75, 1.75, 1.5).

That value holds for any choice of the three cuts. At that point A gives 0.75 + 1.75 = 2.5 against 3, B gives 1.75 + 1.5 = 3.25 against 3.25, and C gives 0.75 + 1.5 = 2.25 against 10. All three hold, so adding any of them cannot worsen the optimum, and dropping them cannot improve it because the model rows alone already give -5.75. I state this in the comment above the data, since the new expectations rest on it.

The checks I need for a chain are those the loop already makes: compare the statuses of variables, model rows and cuts, then solve and judge the answer against the user's model. They are written inline and tied to `father`, `fatherCuts` and the local `Case`. Copying them into a second test would leave two versions of the matching rule, so I move them into helpers that take the earlier context and its cuts as arguments. `Case` becomes `NodeLp` at file scope, with the same four members in the same order, so the entries of `cases` stay as they are.

`buildNode` makes the copy of the root, adds the cuts and sets the bounds of x1. `nodeCopy` and `addCut` use fatal assertions, which only return from the function they stand in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed copy would leave a null context and the next line would use it.

`expectStatusesFrom` keeps the present rule exactly. Variables and the three model rows take the earlier LP's status, a cut found among the earlier cuts takes its status from there, and a cut that is not found is expected to be `kBasic`. The expected status comes from the context that was actually solved, not from a hard-coded value. That matters because B is tight at a vertex where the three model rows are tight too, so the optimum is degenerate and more than one final basis is legitimate.

`solveToOptimum` chooses the expected objective from the bounds: -5.75 when x1 ranges over 0 to 3, otherwise -5.0. For the existing cases, with bounds 0 to 1 or 2 to 3, this gives the -5.0 they have today. The exception for multipliers moves along with its comment: they are checked when the lower bound is 0.0, and only the point is checked on the up branch. The unbranched rounds therefore have their multipliers checked as well.

The new test runs four chains of three LPs each. One adds A, B and C one at a time. One swaps A and B and then branches down. One drops B and finds it again, and one replaces A by B and then branches up with C in front of B. Between them they cover a cut that keeps its status in a new row, a cut that disappears, a new cut, and a change of bounds on a start that has already been carried once.

The chain that drops B and finds it again shows most clearly what a single step misses. Its LPs have the cuts {A, B}, then {A}, then {B, A}. In the third LP, row 3 is B, which the second LP lacked, so its expected status is `kBasic`, which is 3, whatever B's status was in the first LP. Row 4 is A, and its expected status is the second LP's `cStatus[3]`. All three LPs must reach -5.75. The present loop has no counterpart, because each child looks back only to `father`.

Take the down branch as a second example. A case with cuts {B, A} and x1 between 0 and 1 is compared today with `father.ctx` and must reach -5.0; under the helpers it gets the same comparison and the same value. In the reordering chain, the same LP instead starts from a round that already had the cuts as {B, A}, so row 3 must match row 3 of that round and row 4 must match row 4. Again the optimum is -5.0.

The loop over a chain owns only the LP solved last, through a `std::unique_ptr<Context>`. `Context` cannot be copied or assigned, so moving the pointer is the simplest way to turn the current LP into the earlier one after its solve. Because the pointer is declared after `root`, any context it still holds is freed before the root's. The first LP of a chain has no predecessor and starts from what the root copy carries. Since this code calls `std::move`, I also include `<utility>`.

I considered feeding hand-written `NodeBasis` values through `apply_basis` without any solve. That would be quicker, but it would skip the very step in question: reading statuses from a context that was itself started from a carried basis. I also considered adding unbranched entries to `cases`, but they would all still start from the same father.

What the tests should pin down is the chain as a whole: each capture after the first LP is non-null, each application is accepted, the statuses match before the solve, and the solve reaches the known optimum. `SCOPED_TRACE` carries both the chain's name and the LP's, so a failure says at which round it happened. I expect these to pass with the library as it is, since they follow from the declared contract of `capture_basis` and `apply_basis`, but running them still has to confirm it.

@@ -3,7 +3,8 @@
 // rows matched by where they come from: a cut keeps its status wherever it
 // sits in the new LP, a cut the new LP lacks is passed over and a new cut
 // starts with its slack basic. From that start the node LP still reaches
-// its own optimum.
+// its own optimum, and so does each LP of a chain in which every LP starts
+// from the one before it.
 #include "mip/node_basis.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -27,7 +29,8 @@
 // (slack there), B x1 + x2 <= 3.25 (tight there), C x0 + x2 <= 10 (slack).
 // Branched on x1 either way the optimum is -5, at (3, 1, 0) and (0, 2, 1),
 // with A, B and C satisfied (rows of the model bound the objective by
-// -4 - x1 and x1 <= 2).
+// -4 - x1 and x1 <= 2). Unbranched, the optimum stays -5.75 with any of the
+// cuts: A, B and C hold at its point.
 const std::vector<double> kCost = {-1, -2, -1};
 const std::vector<check::Entry> kModelRows = {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}, {1, 0, 1},
                                               {1, 1, 3}, {2, 1, 2}, {2, 2, 1}};
@@ -103,6 +106,47 @@
   }
   const std::vector<double> lo(up.size(), -INFINITY);
   return check::fromTerms(3, std::move(xlo), std::move(xup), lo, up, 0.0, kCost, {}, rows, {});
+}
+
+// One LP of a node: its cuts in the order of its rows, its bounds of x1.
+struct NodeLp {
+  std::string name;
+  std::vector<const CutRow*> cuts;
+  double lo, up;
+};
+
+// Builds lp on a copy of the solved root; no basis is carried to it yet.
+void buildNode(UM_context* root, const NodeLp& lp, Context& node) {
+  ASSERT_NO_FATAL_FAILURE(nodeCopy(root, node));
+  for (const CutRow* cut : lp.cuts) ASSERT_NO_FATAL_FAILURE(addCut(node.ctx, *cut));
+  UM_set_var_lobnd(node.ctx, 1, lp.lo);
+  UM_set_var_upbnd(node.ctx, 1, lp.up);
+}
+
+// node holds the statuses of the LP solved before it: those of variables and
+// model rows by place, those of cuts by identity, new cuts slack basic.
+void expectStatusesFrom(const UM_context* before, const std::vector<const CutRow*>& beforeCuts,
+                        const UM_context* node, const std::vector<const CutRow*>& cuts) {
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(node->xStatus[j], before->xStatus[j]) << "variable " << j;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(node->cStatus[i], before->cStatus[i]) << "model row " << i;
+  for (size_t k = 0; k < cuts.size(); ++k) {
+    int expected = kBasic;
+    for (size_t b = 0; b < beforeCuts.size(); ++b)
+      if (beforeCuts[b] == cuts[k]) expected = before->cStatus[3 + b];
+    EXPECT_EQ(node->cStatus[3 + k], expected) << "cut row " << 3 + k;
+  }
+}
+
+// Solves node and checks its answer against the optimum for its bounds.
+void solveToOptimum(UM_context* node, const NodeLp& lp) {
+  ASSERT_EQ(UM_solve(node), 0);
+  const int m = 3 + static_cast<int>(lp.cuts.size());
+  const double optimum = lp.lo == 0.0 && lp.up == 3.0 ? -5.75 : -5.0;
+  // The up branch's presolve fixes every variable, and such a copy then
+  // returns wrong multipliers from any start: there the point only.
+  const bool duals = lp.lo == 0.0;
+  ASSERT_TRUE(check::answerIsOptimal(problem(lp.cuts, {0, lp.lo, 0}, {3, lp.up, 3}),
+                                     check::readAnswer(node, 3, m, duals), optimum, 1e-8));
 }
 
 }  // namespace
@@ -125,12 +169,7 @@
                                                                                originsOf(root.ctx, fatherCuts));
   ASSERT_NE(basis, nullptr);
 
-  struct Case {
-    std::string name;
-    std::vector<const CutRow*> cuts;  // the child's cuts, in its order
-    double lo, up;                    // the child's bounds of x1
-  };
-  const std::vector<Case> cases = {
+  const std::vector<NodeLp> cases = {
       {"same cuts, down branch", {&kA, &kB}, 0.0, 1.0},
       {"same cuts, up branch", {&kA, &kB}, 2.0, 3.0},
       {"cuts swapped", {&kB, &kA}, 0.0, 1.0},
@@ -140,32 +179,57 @@
       {"tight cut dropped", {&kA}, 2.0, 3.0},
       {"tight cut dropped, one new", {&kC, &kA}, 0.0, 1.0},
   };
-  for (const Case& c : cases) {
+  for (const NodeLp& c : cases) {
     SCOPED_TRACE(c.name);
     Context child;
-    nodeCopy(root.ctx, child);
-    for (const CutRow* cut : c.cuts) addCut(child.ctx, *cut);
-    UM_set_var_lobnd(child.ctx, 1, c.lo);
-    UM_set_var_upbnd(child.ctx, 1, c.up);
+    ASSERT_NO_FATAL_FAILURE(buildNode(root.ctx, c, child));
     ASSERT_TRUE(ulmora::apply_basis(*basis, originsOf(root.ctx, c.cuts), child.ctx));
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(child.ctx->xStatus[j], father.ctx->xStatus[j]) << "variable " << j;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(child.ctx->cStatus[i], father.ctx->cStatus[i]) << "model row " << i;
-    for (size_t k = 0; k < c.cuts.size(); ++k) {
-      const int row = 3 + static_cast<int>(k);
-      int expected = kBasic;
-      for (size_t f = 0; f < fatherCuts.size(); ++f)
-        if (fatherCuts[f] == c.cuts[k]) expected = father.ctx->cStatus[3 + f];
-      EXPECT_EQ(child.ctx->cStatus[row], expected) << "cut row " << row;
+    expectStatusesFrom(father.ctx, fatherCuts, child.ctx, c.cuts);
+    solveToOptimum(child.ctx, c);
+  }
+}
+
+// Cut rounds of one node, some with a branch after them: each LP is built
+// afresh from the root and starts from the final basis of the LP before it.
+TEST(NodeBasis, EachCutRoundStartsFromTheRoundBeforeIt) {
+  Context root;
+  ASSERT_EQ(UM_new(&root.ctx), 0);
+  buildModel(root.ctx);
+  ASSERT_EQ(UM_solve(root.ctx), 0);
+
+  struct Chain {
+    std::string name;
+    std::vector<NodeLp> lps;
+  };
+  const std::vector<Chain> chains = {
+      {"cuts added one by one",
+       {{"A", {&kA}, 0.0, 3.0}, {"A B", {&kA, &kB}, 0.0, 3.0}, {"A B C", {&kA, &kB, &kC}, 0.0, 3.0}}},
+      {"cuts swapped, then down branch",
+       {{"A B", {&kA, &kB}, 0.0, 3.0}, {"B A", {&kB, &kA}, 0.0, 3.0}, {"B A down", {&kB, &kA}, 0.0, 1.0}}},
+      // B comes back as a new cut: the round before it lacked B.
+      {"tight cut dropped, then found again",
+       {{"A B", {&kA, &kB}, 0.0, 3.0}, {"A", {&kA}, 0.0, 3.0}, {"B A", {&kB, &kA}, 0.0, 3.0}}},
+      {"cut replaced, then up branch",
+       {{"A", {&kA}, 0.0, 3.0}, {"B", {&kB}, 0.0, 3.0}, {"C B up", {&kC, &kB}, 2.0, 3.0}}},
+  };
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(chain.name);
+    std::unique_ptr<Context> before;  // the LP solved last; null at the first
+    for (size_t k = 0; k < chain.lps.size(); ++k) {
+      const NodeLp& lp = chain.lps[k];
+      SCOPED_TRACE(lp.name);
+      auto node = std::make_unique<Context>();
+      ASSERT_NO_FATAL_FAILURE(buildNode(root.ctx, lp, *node));
+      if (before) {
+        const std::vector<const CutRow*>& beforeCuts = chain.lps[k - 1].cuts;
+        const auto basis = ulmora::capture_basis(before->ctx, originsOf(root.ctx, beforeCuts));
+        ASSERT_NE(basis, nullptr);
+        ASSERT_TRUE(ulmora::apply_basis(*basis, originsOf(root.ctx, lp.cuts), node->ctx));
+        expectStatusesFrom(before->ctx, beforeCuts, node->ctx, lp.cuts);
+      }
+      ASSERT_NO_FATAL_FAILURE(solveToOptimum(node->ctx, lp));
+      before = std::move(node);
     }
-    ASSERT_EQ(UM_solve(child.ctx), 0);
-    const int m = 3 + static_cast<int>(c.cuts.size());
-    std::vector<double> lo = {0, 0, 0}, up = {3, 3, 3};
-    lo[1] = c.lo;
-    up[1] = c.up;
-    // The up branch's presolve fixes every variable, and such a copy then
-    // returns wrong multipliers from any start: there the point only.
-    const bool duals = c.lo == 0.0;
-    EXPECT_TRUE(check::answerIsOptimal(problem(c.cuts, lo, up), check::readAnswer(child.ctx, 3, m, duals), -5.0, 1e-8));
   }
 }
 
